The camera-buffer defect test covers only part of what the control header promises for `SetCamBufferDefect`. It clears a defect by setting `None` or by resetting the platform, but the header also says that a defect ends when another one is set and when `ResetFramework` runs. Neither case is tested, and neither is the allocation count while a defect is active. Please cover these for the existing cases: switching straight from one defect to another, clearing by `ResetFramework`, and counting defective allocations. Other tests probably rely on this switch, so a stale defect could mislead them.

The present test sets the parameter's defect, checks allocations, sets `host::CamBufferDefect::None` and expects a buffer of `kWidth * kHeight` bytes with an address. It then sets the defect again, calls `host::ResetPlatform()` and expects the same full buffer. So two ways of ending a defect are pinned down: an explicit `None` and a platform reset.

The control header promises more than that. It says that a defect lasts until another is set or `ResetFramework` runs, and that `CamBufferAllocationCount` gives the number of `AllocCamBuffer` calls since the last `ResetFramework`. The test never goes from one real defect to another, because each change passes through `None` or a reset. It also never calls `ResetFramework` by itself. If the defect were cleared only in code that belongs to the platform reset, the present test would still pass.

Take the "short buffer" case as an example. Its expected size is 31, because 8 times 4 is 32 and the defect takes one byte off. Today the sizes checked for it are 31, then 32 after `None`, then 32 after the platform reset. With the new steps, a `ResetFramework` while the short buffer is set must also bring back 32 bytes with an address. Switching directly from the short buffer to "no address" must give size 0 and no address, with no full-size buffer in between.

To check a switch, a test needs the expected size and address of the next defect as well as those of its own parameter. At present the three cases exist only inside `::testing::Values`, where a test body cannot reach the other two. I therefore move them into a constant array, `kDefectCases`, and instantiate the suite with `::testing::ValuesIn`. The names, the sizes and the order of the cases stay as they are, so the generated test names stay the same too. The alternative is a second table of defect pairs, but it would repeat every expected size and could drift from the first.

The switching test loops over the whole array for each parameter, which gives nine ordered pairs. Some of them are not real switches: a defect followed by itself must simply persist, and `None` appears on both sides. I keep these pairs because they cost nothing and their expected results follow from the same table. Inside the loop I set the parameter's defect again and check it before moving on, so each pair really starts from the state it claims. `SCOPED_TRACE` names the next case, because otherwise a failure would not say which pair broke.

The `ResetFramework` check belongs in the existing test, next to the platform reset, because it is the same kind of step. The defect has to be set again before each of the two resets. Otherwise the second reset would find nothing to clear and would prove nothing. The comment there speaks of one reset and the earlier `None`, so it has to be reworded to cover both.

For the count, I call `ResetFramework` first, so that the number does not depend on what ran before in the process. I then set the defect, make two allocations and expect a count of 2. For "no address" this means that two buffers of size 0 still count as two calls. After a second `ResetFramework` the count must be 0. I do not check the count after `ResetPlatform`, because the header states this rule only for `ResetFramework`.

The new tests must not leave a defect behind. The loop ends on the last case of the table, the short buffer, so the switching test sets `None` after it. The counting test ends with `ResetFramework`, which clears the defect as well. The shared fixture probably resets the platform around each test anyway, but I prefer that these tests do not depend on it.

Two other comments need to follow. The opening comment names only setting back and the platform reset as the ends of a defect, so it has to mention the other two ends and the counting. The comment above the fixture says that the helper checks the defective and the restored state, and it now checks the replaced state too. All the new checks rest on the header's own wording and on the sizes already in the table, so they should hold with the platform as it is.

@@ -1,5 +1,6 @@
 // The host camera-buffer library's allocator defects: every buffer AllocCamBuffer hands out has the
-// defect set, until it is set back or the platform is reset.
+// defect set, until another is set, it is set back, or the framework or the platform is reset.
+// Defective allocations are counted like any other.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,13 +29,20 @@
     bool                  addressed;
 };
 
+// The short buffer is one byte under the full size, 31 instead of 32.
+const DefectCase kDefectCases[] = {
+    {"none", host::CamBufferDefect::None, kWidth * kHeight, true},
+    {"no address", host::CamBufferDefect::NoAddress, 0, false},
+    {"short buffer", host::CamBufferDefect::ShortBuffer, kWidth * kHeight - 1, true},
+};
+
 void PrintTo(const DefectCase& defectCase, std::ostream* pOut)
 {
     *pOut << defectCase.name;
 }
 
 // Each parameter names a defect and what an allocation must then look like; the same helper checks
-// the defective and the restored state.
+// the defective, the replaced and the restored state.
 class HostCamBufferDefectTest : public test::HolderTest, public ::testing::WithParamInterface<DefectCase>
 {
 protected:
@@ -60,19 +68,44 @@
     host::SetCamBufferDefect(host::CamBufferDefect::None);
     ExpectAllocation(kWidth * kHeight, true);
 
-    // The defect is set again so that the reset, and not the earlier None, is what clears it.
+    // The defect is set again before each reset so that this reset, and not the step before it, is
+    // what clears it.
+    host::SetCamBufferDefect(GetParam().defect);
+    host::ResetFramework();
+    ExpectAllocation(kWidth * kHeight, true);
+    // The reset of the whole platform clears it as well.
     host::SetCamBufferDefect(GetParam().defect);
     host::ResetPlatform();
     ExpectAllocation(kWidth * kHeight, true);
 }
 
-// The short buffer is one byte under the full size, 31 instead of 32. Names pass through CaseName
-// because gtest does not accept the spaces in them.
-INSTANTIATE_TEST_SUITE_P(Defects, HostCamBufferDefectTest,
-                         ::testing::Values(DefectCase{"none", host::CamBufferDefect::None, kWidth* kHeight, true},
-                                           DefectCase{"no address", host::CamBufferDefect::NoAddress, 0, false},
-                                           DefectCase{"short buffer", host::CamBufferDefect::ShortBuffer,
-                                                      kWidth* kHeight - 1, true}),
+TEST_P(HostCamBufferDefectTest, AnotherDefectReplacesItWithoutNoneInBetween)
+{
+    for (const DefectCase& next : kDefectCases)
+    {
+        SCOPED_TRACE(next.name);
+        host::SetCamBufferDefect(GetParam().defect);
+        ExpectAllocation(GetParam().size, GetParam().addressed);
+        host::SetCamBufferDefect(next.defect);
+        ExpectAllocation(next.size, next.addressed);
+    }
+    host::SetCamBufferDefect(host::CamBufferDefect::None);
+}
+
+TEST_P(HostCamBufferDefectTest, DefectiveAllocationsAreCounted)
+{
+    // The count starts at the last framework reset, so earlier allocations do not matter.
+    host::ResetFramework();
+    host::SetCamBufferDefect(GetParam().defect);
+    ExpectAllocation(GetParam().size, GetParam().addressed);
+    ExpectAllocation(GetParam().size, GetParam().addressed);
+    EXPECT_EQ(host::CamBufferAllocationCount(), 2u);
+    host::ResetFramework();
+    EXPECT_EQ(host::CamBufferAllocationCount(), 0u);
+}
+
+// Names pass through CaseName because gtest does not accept the spaces in them.
+INSTANTIATE_TEST_SUITE_P(Defects, HostCamBufferDefectTest, ::testing::ValuesIn(kDefectCases),
                          [](const ::testing::TestParamInfo<DefectCase>& caseInfo)
                          { return test::CaseName(caseInfo.param.name); });
 
